CBLF3CnJoint can leave planes untouched or barely smoothed without giving any reason. Proc returns a bare 0 when the planes are too small, maxRadius limits a large sigma silently, and one small sigma can discard the whole window for all three channels. Setting the environment variable ZVENH_CBLF3_TRACE to anything but an empty string or 0 should make Proc explain itself on stderr: why it refused, which radius and neighbours it used and what each channel contributed, and how many pixels got no real smoothing or a non-finite weight sum. Without the variable, nothing is printed, and results stay the same either way.

The filter makes several decisions that change the picture a great deal, and it reports none of them. Proc returns 0 when innerW or innerH is below 2, and the caller cannot tell which size or radius led to that. windowRadius clamps every channel's radius to maxRadius without a word. The offsets loop keeps a neighbour only if all three spatial weights exceed 0.01f, so a single channel can empty the window for the other two while Proc goes on as if it were filtering.

The last case is the most confusing one, because the radius and the cut pull in opposite directions. The radius is the maximum over the channels, so the largest sigma decides it, whereas the cut is a conjunction, so the smallest sigma decides which neighbours survive. Somebody who raises two sigmas and sees no smoothing has no reason to suspect the third. A diagnostic that only prints the radius would even mislead, so it has to say per channel how many neighbours that channel rejects.

Take sigmas of 0.4, 4 and 4 with the default maxRadius of 6. The first channel computes 0.4 * 1.25 + 0.49, which truncates to 0 and is clamped to 1, while the other two compute 5.49 and get 5, so R is 5 and the window holds 120 neighbours. At distance 1 the first channel's weight is exp(-6.25), about 0.0019, which fails the 0.01f test, and every farther neighbour fails it too. The present lines therefore push no offset and say nothing. With the trace on, the new lines report 0 of 120 neighbours used, with channel 0 dropping 120 and channels 1 and 2 dropping 0, because their largest squared distance of 50 still gives a weight of about 0.044.

The refusal is just as easy to illustrate. With the same R of 5, planes of 11 x 11 leave an inner region of 1 x 1, and Proc returns 0 both now and afterwards. The trace adds one line with the plane size, the radius and the 1 x 1 that remains. Planes of 12 x 12 leave exactly 2 x 2 and go on to be filtered, so they must not produce that line. The inner sizes are 64-bit and can be very negative when maxRadius is huge, so I print them as long long and do not narrow them first.

For the limit, I want to show the radius that a sigma asks for next to the one in force. That number exists only for a moment inside windowRadius, before the clamp. Repeating the 1.25 and 0.49 formula in the trace would let the two drift apart, so I move it into a small function, wantedRadius, which both windowRadius and the trace call. The saturation comment moves with it and is reworded to describe the value before the clamp. windowRadius still clamps between 1 and std::max(1, maxRadius), so it returns what it returns today, which matters because the tests compare its result directly.

The switch is an environment variable because the class declaration should stay as it is, and a new public member would be an interface change made only for debugging. I read it on each Proc call and do not cache it in a static. One getenv per call is negligible beside a filter pass, and a test can then turn the trace on and off within one process. An empty value and the string 0 both count as off, since a person who writes 0 surely means off.

Counting the rejected neighbours happens in the offsets loop itself, whether or not the trace is on. The alternative is to recompute the weights in the trace function, but that would duplicate the exp expression and the threshold. One comparison per channel beside a std::exp call costs next to nothing, and the loop runs once per Proc call, not once per pixel. The condition that keeps an offset stays exactly as it is, so the same neighbours enter in the same order.

The count is written as !(w[c] > 0.01f) and not as w[c] <= 0.01f. A NaN sigma gives a NaN weight, which fails the keeping test, and with the second form that channel would show 0 dropped neighbours although it emptied the window. The negated form counts it. The counters are std::int64_t, because the loop already allows for windows whose squared distances leave int, and the number of neighbours grows in the same way.

The window report still does not tell what the guides do, since a window full of neighbours can carry almost no weight if the guide differences are large. The weight sums answer that once they are complete, so I look at them just before the loop that writes the planes. A sum of at most 2 * eps means that the centre's own weight is at least half of the total, and I count such pixels as held by the centre. In the example above that should be every inner pixel, because no neighbour adds anything to the sum.

Sums that are not finite get their own count. A NaN in a guide probably passes through the range weight into the sum, and the resulting pixel is then broken rather than unsmoothed, so putting both into one number would hide the worse problem. The isfinite test is there because a NaN would fail the 2 * eps comparison and, without it, vanish from the report. This is a separate serial pass that runs only with the trace on. Adding a reduction to the parallel loops would save little and would mix diagnostics into the code that matters most for speed.

Each message is written with one fprintf call and ends in a newline, so output from two filters on different threads should mix only between lines, not within them. All lines start with the class name, which makes them easy to find among other stderr output. The report goes out in stages, so if a work image cannot be allocated and an exception leaves Proc, the window lines are already there.

A test should run Proc on the same input with the variable unset and set, and require identical planes and return values. With stderr captured, it should pin that nothing is printed when the variable is unset, empty or 0, that a refused size names its radius and inner region, and that the sigmas 0.4, 4 and 4 blame channel 0 for all 120 neighbours. A sigma of 100 with maxRadius 6 asks for radius 125 and should carry the note about the limit. The existing windowRadius checks already cover the function that moves.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/zvp_lut.h"
@@ -20,6 +23,57 @@
     float spatial;  // w(0) w(1) w(2)
 };
 
+// The radius a channel's sigma asks for, before the limits. Saturated: a sigma
+// past the int range gives the largest int, a NaN one 0.
+int wantedRadius(float sigma)
+{
+    return zvp::truncSaturate<int>(static_cast<double>(sigma) * 1.25 + 0.49);
+}
+
+// Diagnostics on stderr, off unless the environment variable ZVENH_CBLF3_TRACE
+// is set to something other than an empty string or 0. Read once per Proc call.
+bool traceEnabled()
+{
+    const char* v = std::getenv("ZVENH_CBLF3_TRACE");
+    return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The window in use and each channel's part in it: the largest sigma sets the
+// radius, the smallest one drops the most neighbours for all three planes.
+void traceWindow(const float sigmas[3], const std::int64_t dropped[3], float rangeScale, int R, int limit,
+                 std::size_t used)
+{
+    const std::int64_t side = 2 * std::int64_t{R} + 1;
+    std::fprintf(stderr, "CBLF3CnJoint: radius %d, range scale %g, %zu of %lld neighbours used\n", R,
+                 static_cast<double>(rangeScale), used, static_cast<long long>(side * side - 1));
+    for (int c = 0; c < 3; ++c) {
+        const int wanted = wantedRadius(sigmas[c]);
+        std::fprintf(stderr, "CBLF3CnJoint: channel %d: sigma %g asks for radius %d%s, drops %lld neighbours\n", c,
+                     static_cast<double>(sigmas[c]), wanted, wanted > limit ? " (limited by maxRadius)" : "",
+                     static_cast<long long>(dropped[c]));
+    }
+    if (used == 0)
+        std::fprintf(stderr, "CBLF3CnJoint: no neighbour used, the inner region is not smoothed\n");
+}
+
+// How many pixels the centre weight holds (at least half of their weight sum)
+// and how many have a sum that is infinite or NaN.
+void traceWeights(const GIMG<float>& sum, float eps)
+{
+    std::int64_t held = 0, broken = 0;
+    for (int y = 0; y < sum.height; ++y) {
+        const float* s = sum.row(y);
+        for (int x = 0; x < sum.width; ++x) {
+            if (!std::isfinite(s[x]))
+                ++broken;
+            else if (s[x] <= 2.0f * eps)
+                ++held;
+        }
+    }
+    std::fprintf(stderr, "CBLF3CnJoint: %d x %d inner pixels: %lld held by the centre, %lld with a non-finite sum\n",
+                 sum.width, sum.height, static_cast<long long>(held), static_cast<long long>(broken));
+}
+
 }  // namespace
 
 void CBLF3CnJoint::rangeTable(float scale, float levels[13], float values[13])
@@ -34,10 +88,7 @@
 {
     int r = 0;
     for (int c = 0; c < 3; ++c) {
-        // Saturated: a sigma past the int range takes the largest radius, a
-        // NaN one the smallest.
-        int rc = zvp::truncSaturate<int>(static_cast<double>(sigmas[c]) * 1.25 + 0.49);
-        rc = std::clamp(rc, 1, std::max(1, maxRadius));
+        const int rc = std::clamp(wantedRadius(sigmas[c]), 1, std::max(1, maxRadius));
         r = std::max(r, rc);
     }
     return r;
@@ -51,13 +102,20 @@
     // In 64 bits: maxRadius may be any int. A frame wider than the plane is
     // refused, which bounds the window by the plane's size.
     const std::int64_t innerW = std::int64_t{W} - 2 * std::int64_t{R}, innerH = std::int64_t{H} - 2 * std::int64_t{R};
-    if (innerW < 2 || innerH < 2)
+    const bool trace = traceEnabled();
+    if (innerW < 2 || innerH < 2) {
+        if (trace)
+            std::fprintf(stderr,
+                         "CBLF3CnJoint: %d x %d planes refused: radius %d leaves %lld x %lld, at least 2 x 2 needed\n",
+                         W, H, R, static_cast<long long>(innerW), static_cast<long long>(innerH));
         return 0;
+    }
     const int iw = static_cast<int>(innerW), ih = static_cast<int>(innerH);
     float levels[13], values[13];
     rangeTable(*rangeScale, levels, values);
 
     std::vector<Offset> offsets;
+    std::int64_t dropped[3] = {0, 0, 0};  // neighbours each channel rejects, for the trace
     for (int j = -R; j <= R; ++j)
         for (int i = -R; i <= R; ++i) {
             if (i == 0 && j == 0)
@@ -66,11 +124,17 @@
             // 32767 (planes of more than 65536 pixels each way) leaves int.
             const float d2 = static_cast<float>(std::int64_t{i} * i + std::int64_t{j} * j);
             float w[3];
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
                 w[c] = std::exp(-d2 / (sigmas[c] * sigmas[c]));
+                // Negated so that a NaN weight counts as dropped.
+                if (!(w[c] > 0.01f))
+                    ++dropped[c];
+            }
             if (w[0] > 0.01f && w[1] > 0.01f && w[2] > 0.01f)
                 offsets.push_back({i, j, w[0] * w[1] * w[2]});
         }
+    if (trace)
+        traceWindow(sigmas, dropped, *rangeScale, R, std::max(1, maxRadius), offsets.size());
 
     // Sums of the inner region; the planes are written only once every row
     // has been read, since the guides may be the planes themselves.
@@ -112,6 +176,8 @@
             }
         }
     }
+    if (trace)
+        traceWeights(sum, eps);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < ih; ++y) {
         const float* s = sum.row(y);
